The product window tests mostly check the data file after a write and say little about what the product list then shows. After an insert, a confirmed delete or a change of description, a list that kept stale rows or put the product in the wrong place would still pass. The order tests compare codes alone, so wrong descriptions, lines, stocks or locations beside the right codes also go unnoticed. Please have the tests check the list's rows after these writes and on each tab, including an insert and a change on the line and description tab.

The product list is what a user looks at after saving or deleting, yet the tests mostly stop at the stored record. The insert test reads the product back with test::product and compares its description, line and supplier. The delete test waits until test::product(code).has_value() equals refused. Both are good checks of the file, but neither looks at the list afterwards.

The order test has a related weakness. It ends with showsCodes(codes), which compares the sequence of codes and nothing beside them. If the list showed 20 and 30 on the line tab with each other's descriptions, the comparison would still succeed, because the codes are right.

What is missing is a way to read a whole row. I want a helper, rowShown, that finds the row by its code and returns its cells, and a second one, rowOf, that builds the same cells from a Product. Looking a row up by code instead of by number matters, because after a write I can't always say at which row the page begins. If the code isn't there, the result is an empty list, so the helper can be polled inside waitUntil without special care.

The helper reads columns 1, 2, 3, 4 and 6: code, description, line, stock and location. Column 5, PVP, stays out. The products in these tests set no value for it, and its expected text would rest on how the picture formats a zero with decimals, which is a matter for other tests. The stock is compared through QString::number, after blanks are trimmed from the cell.

In the order test I compare the row of each of the three products whose code is expected on the tab. For the line tab with L1 chosen, the codes are 20 and 30. Today that is all that is verified. With the row comparison, row 20 must also read BANANA, L1, -1, U1, and row 30 must read CAFE, L1, 1, U0, while product 10 is skipped because it isn't expected there.

For the delete test, one wait is enough: codesShown().contains(code) has to equal refused. A refused product must stay in the list and a deleted one must leave it. Take code 10, which has no stock: at present the test passes once the record is gone from the file, even if row 10 is still displayed. With the wait on the list, that stale row makes it fail. I considered comparing the complete list instead, but the highlight is reached by typing a locator, and the page may then begin at the located product, so an exact sequence would claim more than I know.

The insert test gets the same treatment. When the product is stored, the list has to show a row equal to rowOf(*added). I take the expected cells from the stored record and not from typed literals, so the stock and the location the form never touched don't need to be guessed. For the row without a typed code, that means a row headed 40 with DURAZNO and the line l1, in lower case as it was typed and stored.

The duplicate case deserves a check too. There the form is cancelled after the message, and BANANA is compared in the file. The list should come back to 10, 20, 30, since nothing was added. I put that in the else branch of the existing condition, so the file check on BANANA still runs in every row.

Neither of those checks says where a product lands, so I want cases for position. The useful property of the browse is that it rebuilds its page starting at the record just added or changed. If I choose a description that sorts before all the others in view, the expected sequence is the same whether the page starts at that record or also shows what lies before it, because nothing lies before it. That is why both new tests use ALMENDRA.

The first of them inserts on the line and description tab with L2 chosen. The list there holds only 10, AZUCAR. The form is given the code 99, the description ALMENDRA and the supplier S1, and the line is left to come from the range. The expected list is 99, 10: the higher code comes first because the description decides. An order that followed the code would give 10, 99, so the case tells the two apart. The stored line is compared with L2 as well, since the case depends on it.

The second changes CAFE, code 30, to ALMENDRA. On the description tab the list goes from 10, 20, 30 to 30, 10, 20, and on the line tab with L1 it goes from 20, 30 to 30, 20. In both, 30 is the last row beforehand, so the End key reaches it, and the test waits for the highlight before it clicks the change button. A list that updated the text in place without moving the row would satisfy the file comparison and fail on the sequence.

I leave the supplier tab out of the position cases. With ALFA chosen, its codes are probably in the same sequence by description as by code, so I have no firm basis for saying which one decides. A case there would rest on a guess about the key. The supplier tab still gains the row comparison from the order test, which doesn't depend on that question. Moving a product out of the chosen line is also left alone, because where the page goes then is a separate question.

The adjustment test already waits for the stock 12 in the list and compares the stored stock. What it doesn't show is that the rest of the row survives the refresh. I copy banana, set existencia to 12 and compare the whole row with that. The existing wait stays as it is, since it also pins the row number, and the new comparison can follow it directly because the list has been refilled by then.

Timing is the remaining concern. The browse refills its list in its own time after the form closes, so the checks after inserts, deletes and changes go through waitUntil or showsCodes. A plain QCOMPARE on a row is used only once a wait has already confirmed that the page holds the expected rows. When a sequence is wrong, the two position tests report the codes actually shown, as the order test does, which makes a failure readable without running it again.

@@ -101,6 +101,26 @@
     for (int row = 1; row <= list.rowCount(); ++row)
         codes << list.cell(row, 1).trimmed();
     return codes;
+}
+
+// The cells of the row that shows the product with this code: code, description, line, stock and
+// location. Column 5, PVP, is left out because the shop's products set none. Without such a row the
+// result is empty, so it can be called inside a wait.
+QStringList rowShown(const QString& code) {
+    const int row = int(codesShown().indexOf(code)) + 1;
+    if (row == 0)
+        return {};
+    const ui::ListControl& list = ui::findWindow(browseWindow)->list(inventario::List);
+    QStringList cells;
+    for (int column : {1, 2, 3, 4, 6})
+        cells << list.cell(row, column).trimmed();
+    return cells;
+}
+
+// The same cells as they are expected for a product.
+QStringList rowOf(const Product& product) {
+    return {product.codigo, product.descripcion, product.linea, QString::number(product.existencia),
+            product.ubicacion};
 }
 
 // The choice of the list control is the 1-based row of the highlight, which serves directly as the
@@ -335,6 +355,11 @@
                 chooseSupplier(row);
         }
         QVERIFY2(showsCodes(codes), qPrintable(codesShown().join(u',')));
+        // Each row has to carry the data of the product whose code it shows.
+        for (const Product& product : {cafe, azucar, banana}) {
+            if (codes.contains(product.codigo))
+                QCOMPARE(rowShown(product.codigo), rowOf(product));
+        }
     }
 
     // A locator keystroke on each order that has one positions on its own field.
@@ -414,6 +439,9 @@
         // The product must still exist if it was refused and be gone if it was confirmed. The wait
         // is for the second case, where the deletion follows the answer to the box.
         QVERIFY(testing::waitUntil([&] { return test::product(code).has_value() == refused; }));
+        // The list has to agree with the file. Only this code is looked for, because the locator
+        // may have left the page starting at the product and not at the first one.
+        QVERIFY(testing::waitUntil([&] { return codesShown().contains(code) == refused; }));
     }
 
     // Insert on a ranged tab starts the new product in that line or with that supplier.
@@ -509,10 +537,36 @@
             QCOMPARE(added->descripcion, QStringLiteral("DURAZNO"));
             QCOMPARE(added->linea, QStringLiteral("l1"));
             QCOMPARE(added->proveedor, QStringLiteral("S2"));
+            // The list shows the new product as it was stored, without being reopened.
+            QVERIFY(testing::waitUntil([&] { return rowShown(storedCode) == rowOf(*added); }));
+        } else {
+            // Nothing was added, so the list is back to its three products.
+            QVERIFY(showsCodes({"10", "20", "30"}));
         }
         // Checked in each row: BANANA must be unchanged, so a refused duplicate has not
         // overwritten the product that owns the code.
         QCOMPARE(test::product("20")->descripcion, banana.descripcion);
+    }
+
+    // A product inserted on a ranged tab takes its place among the products of that range.
+    void insertShownInTheRange() {
+        chooseTab(inventario::ByLineDescription);
+        chooseLine(2);
+        QVERIFY(showsCodes({"10"}));
+        testing::click(browseWindow, inventario::InsertButton);
+        QVERIFY(testing::waitForWindow(formWindow));
+        // The line is not typed: it comes from the range.
+        retype(formWindow, updateinventar::Codigo, "99");
+        retype(formWindow, updateinventar::Descripcion, "ALMENDRA");
+        retype(formWindow, updateinventar::Proveedor, "S1");
+        testing::click(formWindow, updateinventar::OkButton);
+        QVERIFY(testing::waitForWindowClosed(formWindow));
+        const std::optional<Product> added = test::product("99");
+        QVERIFY(added);
+        QCOMPARE(added->linea, QStringLiteral("L2"));
+        // "ALMENDRA" sorts before AZUCAR, so 99 comes before 10 although its code is the higher.
+        QVERIFY2(showsCodes({"99", "10"}), qPrintable(codesShown().join(u',')));
+        QCOMPARE(rowShown("99"), rowOf(*added));
     }
 
     // An unknown line offers the line list; cancelled, or with a line whose code does not fit,
@@ -595,6 +649,10 @@
             return ui::findWindow(browseWindow)->list(inventario::List).cell(2, 4).trimmed() == "12";
         }));
         QCOMPARE(test::product("20")->existencia, 12);
+        // The rest of the row is as before: only the stock differs.
+        Product adjusted = banana;
+        adjusted.existencia = 12;
+        QCOMPARE(rowShown("20"), rowOf(adjusted));
     }
 
     // An unknown supplier offers the supplier selection list; the chosen supplier's code is taken.
@@ -664,6 +722,40 @@
         QCOMPARE(test::product("30")->descext, memo);
     }
 
+    // A new description moves the product to its new place in the list.
+    void changeMovesTheProduct_data() {
+        // CAFE (30) is the last row on both tabs and becomes "ALMENDRA", which sorts before AZUCAR
+        // (10) and BANANA (20). As the first in order it heads the page wherever that starts.
+        QTest::addColumn<int>("order");
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::newRow("Descripción") << inventario::ByDescription << QStringList{"10", "20", "30"}
+                                     << QStringList{"30", "10", "20"};
+        QTest::newRow("Línea y Descripción, line L1")
+            << inventario::ByLineDescription << QStringList{"20", "30"} << QStringList{"30", "20"};
+    }
+    void changeMovesTheProduct() {
+        QFETCH(int, order);
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        chooseTab(order);
+        if (order == inventario::ByLineDescription)
+            chooseLine(1);
+        QVERIFY(showsCodes(before));
+        testing::keyClick(browseWindow, inventario::List, Qt::Key_End);
+        QVERIFY(testing::waitUntil([] { return highlightedCode() == "30"; }));
+        testing::click(browseWindow, inventario::ChangeButton);
+        QVERIFY(testing::waitForWindow(formWindow));
+        Product changed = cafe;
+        changed.descripcion = "ALMENDRA";
+        retype(formWindow, updateinventar::Descripcion, changed.descripcion);
+        testing::click(formWindow, updateinventar::OkButton);
+        QVERIFY(testing::waitForWindowClosed(formWindow));
+        QCOMPARE(test::product("30")->descripcion, changed.descripcion);
+        QVERIFY2(showsCodes(after), qPrintable(codesShown().join(u',')));
+        QCOMPARE(rowShown("30"), rowOf(changed));
+    }
+
 private:
     // Owns the data folder and settings of the running test. It is renewed by init and given up by
     // cleanup after the browse has ended.
